The caption under a menu shows the raw control tag unless the tag is TS_Type or Quality, so a tag such as Cab_Model would be engraved with its underscore and mixed case. Derive a readable caption in capitals from such tags, so that new menus match the existing ones.

A menu has no legend of its own, so `paintMenuRecess` draws one from the `control-tag` attribute. The present expression knows two tags: `TS_Type` becomes "TONE STACK" and `Quality` becomes "QUALITY". Any other tag falls through unchanged, so an identifier meant for the UI description ends up on the panel. `Cab_Model` is drawn as "Cab_Model" and `CabModel` as "CabModel", next to captions that are set in capitals with ordinary spaces.

I could add another comparison for each new menu, but the face is meant to follow the layout, and a forgotten entry would put the raw tag back on the panel. A general rule is better: lower-case letters become capitals, an underscore becomes a space, and a space goes in where a capital directly follows a lower-case letter. Both example tags then read "CAB MODEL". `Quality` gives "QUALITY" by the same rule, so it no longer needs its own case. `TS_Type` would come out as "TS TYPE", which is not the wording wanted, so "TONE STACK" has to stay as a fixed caption.

The word break before a capital depends only on the previous character being a lower-case letter. `Cab_Model` therefore gets one space rather than two, because the underscore stands between the two letters. A run of capitals stays together, so `IRLoader` becomes "IRLOADER", and a digit does not start a new word either. An empty tag still gives an empty caption. I compare against the ASCII ranges directly instead of using `std::toupper`, which keeps the result independent of the locale and passes any other byte through untouched.

The font, position, letter spacing and colour of the caption do not need to change. An inserted space makes a caption slightly wider, so a long tag under a narrow menu still has to be checked by eye. A test should pin down that `TS_Type` and `Quality` keep their captions, and that `Cab_Model` and `CabModel` produce the same picture when the rest of the layout is equal.

@@ -28,6 +28,24 @@
     if (font == "~ NormalFontSmaller")
         return 10;
     return 12;
+}
+
+// The caption of a menu, made from its control tag: in capitals, with a space for each underscore
+// and wherever a capital follows a small letter, so "CabModel" and "Cab_Model" read "CAB MODEL".
+std::string menuCaption(const std::string& tag) {
+    // The one tag whose own words would not do on the panel.
+    if (tag == "TS_Type")
+        return "TONE STACK";
+    std::string caption;
+    bool afterSmall = false;
+    for (const char c : tag) {
+        const bool small = c >= 'a' && c <= 'z';
+        if (afterSmall && c >= 'A' && c <= 'Z')
+            caption += ' ';
+        caption += c == '_' ? ' ' : small ? static_cast<char>(c - 'a' + 'A') : c;
+        afterSmall = small;
+    }
+    return caption;
 }
 
 bool contains(const Rect& r, double x, double y) {
@@ -283,9 +301,7 @@
     fillRecess(cr, menu.frame.inflated(3), radius + 3, 1.0);
 
     // A menu carries no legend of its own: name it on the panel below.
-    const std::string& tag = menu.attribute("control-tag");
-    // Two known tags get fixed captions; any other tag is shown as it stands.
-    const std::string legend = tag == "TS_Type" ? "TONE STACK" : tag == "Quality" ? "QUALITY" : tag;
+    const std::string legend = menuCaption(menu.attribute("control-tag"));
     selectFont(cr, 7.5, true);
     showSpacedText(cr, legend, menu.frame.centerX(), menu.frame.bottom() + 13, 1.2);
     setColor(cr, kOlive, 0.75);
